The Playlist tests check the queue almost entirely through `view()` and the view that `with` returns. `Playlist::size()` and `Playlist::view_text()` are never called, although `view_text()` gives the JSON text in which pages receive the queue. That text is kept between calls and only partly rebuilt, so it could go stale while the present tests still pass. Please cover both reads: they should agree with `view()` after restoring, renaming and changing the queue, a text still in someone's hands should not change later, and a poisoned queue should give size 0 and no text.

The Playlist tests change a queue and then look at it through `view()`, or through the view that `with` returns. That covers the copy of the entries and the current index. The class has two more ways to read the queue: `size()`, which gives the number of entries, and `view_text()`, which gives the whole queue as JSON text. The checks I am about to touch ask for neither, so a fault in either one leaves them green.

`view_text()` is the one that matters more. It does not serialise the queue afresh on every call. The header says that the text is kept between calls and rebuilt only from the first entry that differs from the text sent last. The kept state is a list of marks, a list of offsets and the string itself, and all of them have to move together. A mistake there shows up as a stale title or a broken tail, while `view()` stays correct because it copies the real entries.

The rename test shows the gap with concrete values. Three entries are restored, with the third sharing the first one's path, and the rename gives "Nowy", "t1" and "Nowy" as titles in `view()`. If the kept text still said "t0" for the first entry, the present checks would pass. With the new check the text is read back as well, and the stale "t0" makes the comparison of the two views fail.

The most direct check is to turn the text back into a `View` and compare it with `p.view()`. `View` and `Entry` already have `operator==`, so one comparison covers path, title, duration, source and the current index. I read the entries with `entry_from_json`, which this file already uses, and the document with `parse_strict`. The strict parser also refuses trailing garbage, so leftovers after the closing bracket of a shortened queue would be caught.

I considered comparing the string byte for byte with a dump of `to_json(v)`. That would tie the tests to the way characters past ASCII are written, and the header promises a compact JSON form without settling that question. Reading the value back accepts either way of writing a character and still rejects any wrong value. It also means that the text has to be valid JSON from `offset` to its end, which is exactly what `ViewText` describes.

A failure to parse must not turn into undefined behaviour inside the helper. Dereferencing an `std::expected` that holds an error would do that, so I call `value()` on both the parse result and each entry. It throws, and the test framework reports the exception as a failure of the test that was running. The helper looks up `entries` and `current` with `at`, which throws for a missing key in the same way.

The header asks callers of `view_text()` to hold the lock from `order()`. The helper takes that lock first and keeps it while it reads the text, so the tests follow the same rule as the program. The order lock is a recursive mutex, so a test may hold it for its whole body and still use the helper. The queue lock is always taken after the order lock, and nothing in the tests reverses that.

For the existing restore, rename and `with` tests, a shared check is enough: `size()` equals the number of entries in `view()`, and the text reads back as that view. In the restore test this covers a refused index, a kept index and an empty list. For `restore(entries(3), 5)` the text has to hold three entries and a null `current`. For `restore({}, 0)` it has to hold an empty array and null.

Those tests change the queue only a few times each, so they barely exercise the partial rebuild. I want one sequence on a single `Playlist`, where every step starts from the text that the step before it left behind. It begins with an untouched queue, then fills it, moves only `current`, and repeats the read with no change at all. After that it appends, edits the middle, edits the first entry, swaps the ends, removes the last and a middle entry, clears the queue and fills it again.

Between them, the steps put the first difference in different places. The append leaves all the earlier entries valid. The swap makes the very first entry wrong, and the removals need the text to shrink. Moving `current` from nothing to 1 changes no entry, so only the tail may differ, and a rebuild that looked at entries alone would still answer null. With the sequence in place, that text reads back with no current index and no longer equals the view, whose index is 1.

The appended entry has a title with a letter past ASCII, quotation marks and a newline. The newline is worth having because the kept text separates the event's name from the payload with one. Inside a JSON string it has to be escaped, and the strict read back shows whether it is. The duration 0.7 has to return as the same double, because whole entries are compared.

The other promise worth pinning down is about ownership. The kept string is written over in place only when nobody else holds it, and is copied otherwise. A page may still be taking an old text while the queue moves on. So a test keeps the text of three entries with index 2, renames the entry at `/m/1.flac` and then restores a single entry. The held text must still give "t1" and three entries after both changes, while a new text follows the queue.

The poisoned case needs its own expectations, because the two reads do not answer alike. `view()` gives an empty `View`, but `view_text()` gives nothing at all, so the shared check would be wrong after the exception. I ask for the text once before the queue is poisoned, so that one is already kept. After the exception and the ignored changes, `size()` has to be 0 and there has to be no text. An implementation that handed out the kept text of three entries would fail here.

Nothing existing needs to be loosened, and no new header is needed, since `playlist.hpp` already brings in the standard types that I use. The comment above the poisoned test lists what each call does, so it should name the two extra reads, and the comment at the top of the file should mention them too. I leave `change` out: it needs a `shell::App` to emit to, and these tests only need a `Playlist`.

@@ -1,6 +1,7 @@
 /*
  * Checks a playback queue at three levels: the bare Inner state with its step rule, the JSON
  * reading and writing of entries and views, and the Playlist that puts an Inner behind a lock.
+ * The Playlist tests also hold its other two reads, size and the kept JSON text, against view.
  * Random choices are made repeatable by passing step a SeedSource that yields a chosen number, so
  * the expected indices can be worked out by hand. The queue tests build their lists with the same
  * helper, whose entries differ by index. Each test makes its own state, so their order does not
@@ -34,6 +35,32 @@
 // 1700000000 s and 123456789 ns after the epoch, in nanoseconds; the number is already odd, so
 // setting its lowest bit changes nothing.
 constexpr std::uint64_t kLate = 1700000000123456789ull;
+
+// Turns the JSON text of a queue back into the view it was written from. value() and at throw on
+// text that does not parse, a refused entry or a missing key, and that fails the running test.
+View read_text(const Playlist::ViewText& t) {
+  auto j = parse_strict(std::string_view(*t.text).substr(t.offset)).value();
+  View v;
+  for (const auto& e : j.at("entries")) v.entries.push_back(entry_from_json(e).value());
+  if (!j.at("current").is_null()) v.current = j.at("current").get<std::size_t>();
+  return v;
+}
+
+// The queue as its text tells it now, or nothing when there is no text. view_text asks its caller
+// to hold the order lock.
+std::optional<View> view_from_text(Playlist& p) {
+  auto order = p.order();
+  auto t = p.view_text();
+  if (!t) return std::nullopt;
+  return read_text(*t);
+}
+
+// For a queue that is not poisoned: size and the text must tell the same as view.
+void expect_same_reads(Playlist& p) {
+  auto v = p.view();
+  EXPECT_EQ(p.size(), v.entries.size());
+  EXPECT_EQ(view_from_text(p), v);
+}
 
 }  // namespace
 
@@ -212,9 +239,12 @@
   p.restore(entries(3), 5);
   EXPECT_EQ(p.view().current, std::nullopt);
   EXPECT_EQ(p.view().entries.size(), 3u);
+  expect_same_reads(p);
   p.restore(entries(3), 2);
   EXPECT_EQ(p.view().current, 2u);
+  expect_same_reads(p);
   p.restore({}, 0);
+  expect_same_reads(p);
   EXPECT_EQ(p.view(), View{});
 }
 
@@ -229,6 +259,7 @@
   EXPECT_EQ(v.entries[0].title, "Nowy");
   EXPECT_EQ(v.entries[1].title, "t1");
   EXPECT_EQ(v.entries[2].title, "Nowy");
+  expect_same_reads(p);
   p.rename(std::string(list[0].path) + " ", "Inny");  // byte for byte only
   EXPECT_EQ(p.view().entries[0].title, "Nowy");
 }
@@ -244,13 +275,68 @@
   EXPECT_EQ(v->entries.size(), 3u);
   EXPECT_EQ(v->current, 0u);
   EXPECT_EQ(*v, p.view());
+  expect_same_reads(p);
+}
+
+// The text is kept between calls and rebuilt only from the first entry that differs. All rows
+// therefore work on one queue, and each starts from the text that the row before it left.
+TEST(Playlist, TheTextFollowsTheQueueFromChangeToChange) {
+  struct Case {
+    const char* what;
+    std::function<void(Inner&)> change;
+    std::size_t size;  // the number of entries afterwards
+  } cases[] = {
+      {"untouched queue", [](Inner&) {}, 0},
+      {"filled", [](Inner& in) { in.entries = entries(3); }, 3},
+      {"only current set", [](Inner& in) { in.current = 1; }, 3},
+      {"no change", [](Inner&) {}, 3},
+      // characters that JSON has to escape, and one past ASCII
+      {"appended", [](Inner& in) { in.entries.push_back({"/m/new.flac", "Tytuł \"1\"\n", 0.7}); }, 4},
+      {"middle title", [](Inner& in) { in.entries[1].title = "Nowy"; }, 4},
+      {"first duration", [](Inner& in) { in.entries[0].duration = -2.0; }, 4},
+      {"first source", [](Inner& in) { in.entries[0].source = Source::Youtube; }, 4},
+      {"ends swapped", [](Inner& in) { std::swap(in.entries[0], in.entries[3]); }, 4},
+      {"last removed", [](Inner& in) { in.entries.pop_back(); }, 3},
+      {"middle removed", [](Inner& in) { in.entries.erase(in.entries.begin() + 1); }, 2},
+      {"cleared", [](Inner& in) { in.entries.clear(); in.current.reset(); }, 0},
+      {"filled again", [](Inner& in) { in.entries = entries(2); in.current = 0; }, 2},
+  };
+  Playlist p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = p.with(c.change);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->entries.size(), c.size);
+    EXPECT_EQ(p.size(), c.size);
+    EXPECT_EQ(view_from_text(p), *v);
+  }
+}
+
+// The kept text may be written over in place only when nobody else holds it, so a text taken
+// earlier must go on telling the queue as it was.
+TEST(Playlist, AHeldTextStaysAsItWasTaken) {
+  Playlist p;
+  p.restore(entries(3), 2);
+  auto before = p.view();
+  auto order = p.order();  // recursive, so the reads below may take it again
+  auto held = p.view_text();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(read_text(*held), before);
+  p.rename("/m/1.flac", "Nowy");
+  expect_same_reads(p);
+  EXPECT_EQ(read_text(*held), before);
+  p.restore(entries(1), 0);
+  expect_same_reads(p);
+  EXPECT_EQ(read_text(*held), before);
 }
 
 // An exception thrown by the function given to with poisons the queue. After that view gives an
-// empty View, restore and rename have no effect, and with returns no value.
+// empty View, size gives 0, restore and rename have no effect, and with and view_text return no
+// value.
 TEST(Playlist, APoisonedQueueReadsEmptyAndIgnoresChanges) {
   Playlist p;
   p.restore(entries(3), 1);
+  expect_same_reads(p);  // a text is now kept, and must not be handed out later
   try {
     p.with([](Inner&) { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error&) {
@@ -259,5 +345,7 @@
   p.restore(entries(2), 0);
   p.rename("/m/0.flac", "x");
   EXPECT_FALSE(p.with([](Inner& in) { in.entries.clear(); }).has_value());
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_FALSE(view_from_text(p).has_value());
   EXPECT_EQ(p.view(), View{});
 }
